The imaging tests check the size of an unfinished image and that its checkpoint exists, but they check neither the bytes in the image nor that a later run can continue from it. An image with misplaced or wrongly zeroed data would pass. The tests should confirm that the image holds the card's own bytes, with zeros just in the recorded bad sector. They should also confirm that a run ended by a description failure or a swapped card is completed once the card answers again, and that another card is refused before anything is read from it.

The comment in the description failure test says that the image and its checkpoint describe the last good chunk, so that a later run resumes. The assertions below that comment check only half of this: the file size is `2u << 20` and the checkpoint path exists. A checkpoint with a wrong digest, or an image whose second chunk was written over with the wrong data, satisfies both. The claim that matters to someone with a failing card is therefore stated but not tested.

The cause is in `Bench`. Its `run` always passes `std::nullopt` as the checkpoint to `create_image`, so a test has no way to start a second run from what the first one left. The card is also a local variable of the constructor. Once an event has replaced drive 2, the bench no longer has the original disk to put back.

The bad sector test has a similar gap. It checks one `ReadErrorRange` at offset 5'000'192 with length 512, and that `complete` is true, but it never opens the image. The constructor fills the card with `i % 251 + 1` precisely so that zeros cannot be mistaken for card data, and no assertion makes use of that pattern.

I start with the contents. A bench method takes the expected length and the ranges that must be zero, builds the expected bytes from the card and compares them with the file. At offset 5'000'192 the card holds 22, because 5'000'192 % 251 is 21. The present assertions accept an image that holds anything at that offset. With the comparison, that byte has to be 0, and the byte just before the range has to be 21.

The ranges passed to the comparison in the bad sector test are the run's own `read_errors`. This is safe because the lines above already fix the offset and the length of the single range. It also ties the report to the file: a range that is reported but not zeroed fails, and so does a zeroed byte that is not reported.

Comparing two strings of up to 6 MiB with `EXPECT_EQ` would print both of them on a failure. I use `std::mismatch` instead and report the position of the first difference, which is the useful fact. The sizes are asserted first, so the three-iterator form of `std::mismatch` cannot run past the end of the shorter string.

For the second run I give `run` an optional checkpoint that defaults to `std::nullopt`, so the existing calls keep their meaning. The resuming method loads the saved checkpoint with `load_checkpoint` and passes it on. I could build a checkpoint in the test with `make_checkpoint`, but that would test my own record and not the file that the failed run wrote. Loading the file covers the text on disk as well.

Between the runs the drive has to recover. The card becomes a member of `Bench`, and putting it back means clearing the pending events and assigning the card to drive 2. Clearing only the `answers` of the replaced disk would do for the description failures but not for a swapped card, whose length and content differ. Clearing the events is a precaution: I have not checked whether the recorded platform drops an event after applying it, and a leftover event could install the changed disk again.

Take the case in which the description fails after two reads. Today the test ends with a 2 MiB image. In the new case the second run has to report `resumed_from` as 2'097'152 and `bytes_written` equal to the capacity of 6'291'456. It must also leave exactly four entries starting with `read `, one for each missing 1 MiB chunk. An engine that silently started again from byte 0 would make six reads and report 0 in `resumed_from`, so both checks would catch it.

The contents matter here too. The card's byte at offset 2'097'152 is 48, whereas its first byte is 1. If the resumed run wrote the right number of bytes from the wrong position, the final size would still be correct, but the comparison would show a difference at the first resumed byte.

The resume case runs over every `DescriptionFailure` parameter, as a second `TEST_P` beside the present one. Keeping it separate leaves the query count in the first test undisturbed, since a second run makes queries of its own. The log is cleared before the second run for the same reason, so the read count covers that run alone.

The swapped card needs two further cases. When the original card returns, the run has to continue from 3 MiB. When the smaller card stays in the drive, `run` describes that card as the expected device, so the identity comparison during reading has nothing to object to. The checkpoint is what has to stop the run, because it is bound to the first card's capacity. I require a failure, no reads and an untouched 3 MiB image. I leave the message text open, because I would have to confirm its wording in the engine first.

One combination is left that could go wrong by itself: a bad sector that is met only after resuming. The range must carry its offset on the card and not its distance from the resume point. I run the same fault once without a break and once with a swap after three reads, and require equal `read_errors` and an equal `sha256`. The digest covers everything in the image, whichever run wrote it, so an engine that hashed only the resumed part would fail.

Four tests now need the same swap, so the event with the card that is 1 MiB smaller moves into a bench method, and the existing swap test calls it with 3. Its message, read count and size assertions stay as they are, and the content check is added after them. The existing assertions in the other tests stay as well. The extra runs copy a few more megabytes in each case, which I accept because the images are small and temporary.

@@ -1,13 +1,18 @@
 // The imaging engine over the guarded raw reader and recorded devices: only a
 // failed transfer is zero-filled; a failure of the description the reader
-// makes before each read ends the run after the same immediate retries.
+// makes before each read ends the run after the same immediate retries. What
+// an ended run leaves holds the card's bytes, and a later run completes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device_identity/describe_device.hpp"
 #include "platform/device_identity/raw_device_source.hpp"
+#include "recovery-core/image/checkpoint_file.hpp"
 #include "recovery-core/image/imaging_engine.hpp"
 #include "tests/support/recorded_device_platform.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,9 +29,10 @@
   TempDir dir;
   std::filesystem::path image = dir / "card.img";
   std::filesystem::path checkpoint = dir / "card.img.partial.json";
+  // Drive 2 as it answers at first, kept so that a test can put it back.
+  RecordedDisk card = usb_card(2, kCardBytes);
 
   Bench() {
-    RecordedDisk card = usb_card(2, kCardBytes);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(kCardBytes);
     // Each byte is i % 251 + 1, a value from 1 to 251 and never zero, so zero-filled stretches in
     // the image cannot be mistaken for card data.
@@ -39,7 +45,8 @@
     platform.volumes.push_back(volume_on('C', 0));
   }
 
-  std::expected<ImagingResult, RecoveryError> run() {
+  std::expected<ImagingResult, RecoveryError> run(
+      const std::optional<ImageCheckpoint>& saved = std::nullopt) {
     // run follows the image command's order: describe drive 2, open it against that description,
     // wrap the handle in a reader, then image it.
     auto expected = describe_physical_drive(platform, 2);
@@ -55,7 +62,53 @@
     // does can end the run.
     environment.progress = [](std::string_view) {};
     environment.interrupted = [] { return false; };
-    return create_image(*source, image, ImagingOptions{}, std::nullopt, checkpoint, environment);
+    return create_image(*source, image, ImagingOptions{}, saved, checkpoint, environment);
+  }
+
+  // A later run over the partial image, with the checkpoint file the last run left beside it.
+  std::expected<ImagingResult, RecoveryError> resume() {
+    auto saved = load_checkpoint(checkpoint, true);
+    EXPECT_TRUE(saved);
+    if (!saved) return std::unexpected(saved.error());
+    return run(*saved);
+  }
+
+  // Drive 2 is the original card again, whatever an event made of it.
+  void put_card_back() {
+    platform.events.clear();
+    *platform.disk(2) = card;
+  }
+
+  // Once `reads` reads were delivered, drive 2 is a card 1 MiB smaller.
+  void swap_card_after(std::uint64_t reads) {
+    platform.events.push_back(replace_after(2, reads, usb_card(2, kCardBytes - (1 << 20))));
+  }
+
+  // The image is the card's first `length` bytes, with zeros in the given ranges only.
+  void expect_image(std::uint64_t length, const std::vector<ReadErrorRange>& zeroed = {}) const {
+    std::string expected(reinterpret_cast<const char*>(card.content->data()), length);
+    for (const auto& range : zeroed) {
+      expected.replace(range.offset, range.length, range.length, '\0');
+    }
+    const std::string actual = read_file(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Comparing the strings with EXPECT_EQ would print megabytes; the first difference is enough.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end())
+        << "first difference at byte " << (differing - actual.begin());
+  }
+
+  // A later run continues at `from`, reads just the missing chunks and completes the image.
+  void expect_completed_from(std::uint64_t from) {
+    platform.clear_log();
+    auto result = resume();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->complete);
+    EXPECT_EQ(result->resumed_from, from);
+    EXPECT_EQ(result->bytes_written, result->source_capacity);
+    EXPECT_TRUE(result->read_errors.empty());
+    EXPECT_EQ(platform.log_of("read ").size(), (result->source_capacity - from) >> 20);
+    expect_image(kCardBytes);
   }
 
   // The disk as it answers after the first `reads` reads: the same card
@@ -84,6 +137,8 @@
   EXPECT_EQ(result->read_errors[0].length, 512u);
   EXPECT_EQ(result->read_errors[0].error,
             "source I/O error (Uncategorized): Data error (cyclic redundancy check). (os error 23)");
+  // The rest of the fifth chunk was recovered: only the reported range is zeros.
+  bench.expect_image(kCardBytes, result->read_errors);
   EXPECT_EQ(bench.platform.open_handles(), 0u);
 }
 
@@ -118,6 +173,16 @@
   // The image and its checkpoint describe the last good chunk: a later run resumes.
   EXPECT_EQ(std::filesystem::file_size(bench.image), 2u << 20);
   EXPECT_TRUE(std::filesystem::exists(bench.checkpoint));
+  bench.expect_image(2u << 20);
+  EXPECT_EQ(bench.platform.open_handles(), 0u);
+}
+
+TEST_P(DescriptionFailures, LeaveAnImageThatALaterRunCompletes) {
+  Bench bench;
+  bench.describe_fails_after(2, GetParam().control, GetParam().answer);
+  ASSERT_FALSE(bench.run());
+  bench.put_card_back();
+  bench.expect_completed_from(2u << 20);
   EXPECT_EQ(bench.platform.open_handles(), 0u);
 }
 
@@ -146,12 +211,55 @@
   Bench bench;
   // After three reads drive 2 becomes a card 1 MiB smaller; the size mismatch is found before a
   // fourth read, leaving three reads and a 3 MiB image.
-  bench.platform.events.push_back(replace_after(2, 3, usb_card(2, kCardBytes - (1 << 20))));
+  bench.swap_card_after(3);
   auto result = bench.run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "device identity mismatch: capacity_bytes");
   EXPECT_EQ(bench.platform.log_of("read ").size(), 3u);
   EXPECT_EQ(std::filesystem::file_size(bench.image), 3u << 20);
+  bench.expect_image(3u << 20);
+}
+
+TEST(RawDeviceImaging, ReturnedCardIsImagedToTheEnd) {
+  Bench bench;
+  bench.swap_card_after(3);
+  ASSERT_FALSE(bench.run());
+  bench.put_card_back();
+  bench.expect_completed_from(3u << 20);
+}
+
+TEST(RawDeviceImaging, CheckpointOfAnotherCardIsRefusedBeforeAnyRead) {
+  Bench bench;
+  bench.swap_card_after(3);
+  ASSERT_FALSE(bench.run());
+  bench.platform.clear_log();
+  // The smaller card is now the device the run expects, so only the checkpoint, bound to the
+  // first card's capacity, can refuse it.
+  EXPECT_FALSE(bench.resume());
+  EXPECT_TRUE(bench.platform.log_of("read ").empty());
+  bench.expect_image(3u << 20);
+}
+
+TEST(RawDeviceImaging, ResumedRunReportsABadSectorLikeAnUninterruptedRun) {
+  const auto fault = read_fault(2, 5'000'192, 512);
+  Bench whole;
+  whole.platform.read_faults.push_back(fault);
+  const auto uninterrupted = whole.run();
+  ASSERT_TRUE(uninterrupted) << uninterrupted.error().message();
+
+  // The swap ends the first run at 3 MiB, so the bad sector is met by the second run.
+  Bench bench;
+  bench.platform.read_faults.push_back(fault);
+  bench.swap_card_after(3);
+  ASSERT_FALSE(bench.run());
+  bench.put_card_back();
+  const auto resumed = bench.resume();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->resumed_from, 3u << 20);
+  ASSERT_EQ(resumed->read_errors.size(), 1u);
+  EXPECT_EQ(resumed->read_errors, uninterrupted->read_errors);
+  EXPECT_EQ(resumed->sha256, uninterrupted->sha256);
+  bench.expect_image(kCardBytes, resumed->read_errors);
 }
 
 }  // namespace
